When a capture stops before its last OpenDML index chunk is written, or one ix## chunk is damaged, FindAviFrames throws away the whole OpenDML index. If idx1 cannot serve either, it then reads every chunk header of every movi list. On a long film that is a lot of reading for frames the index already gave correctly.

Keep the sound leading part of the index, once checked against the file, and search only what follows it. Frames kept this way stand as indexed, even where a full search would differ. Films with a complete index, or a usable idx1, must open as today.

FindAviFrames has three sources for the frames: the OpenDML index, idx1, and a walk over the chunk headers of the movi lists. The OpenDML branch is all or nothing. FromOpenDml returns std::nullopt as soon as one ix## chunk fails a check. Even when it succeeds, CoversEveryMovi discards the result if one movi list holds no indexed frame. The comment in that branch names the ordinary cause, a capture stopped short whose last RIFF never got its ix## chunk.

The cost falls on the walk, which makes one ReadHead call per chunk from the start of each movi list. Take a film with three movi lists of 30000 frames each, whose super index gives one ix## chunk for each of the first two lists. At present FromOpenDml collects 60000 frames, CoversEveryMovi returns false because of the third list, and the 60000 frames are dropped. Without a usable idx1, ByWalk then reads at least 90000 headers. Two thirds of those reads recover offsets that were already in memory.

Both failures lose the end of the index and leave its beginning sound. Index chunks are read in super index order, and FrameList.Add refuses a frame that starts before the end of the last one. Whatever was collected before the failure is therefore an ordered run of frames. What I need is to keep that run and let the walk start after it.

The first question is what to do with the ix## chunk that fails. Its entries before the bad one may have passed Add and still be wrong: an entry with an offset that jumps too far ahead is accepted, and the correct entry after it is the one refused. So a failing chunk must contribute nothing. I note the number of frames before each chunk and go back to that number on failure, which also has to restore end_, or the walk's own Add calls would be refused.

That suggests splitting FromOpenDml. AddIndexChunk makes the checks for one chunk and returns a bool, and FromOpenDml loops over the super index, undoes a failed chunk and stops there. The checks themselves stay the same: order against indexEnd, room for the header, longsPerEntry equal to 2, the index type, the stream's chunk id, and the entry count against the chunk size. The frames go into a FrameList passed by reference, so a partial result survives a false return.

The second question is how far to trust the run. With a complete index the present code returns the frames without reading their chunk headers, and I leave that alone. Once an index is known to be incomplete or damaged, I want some evidence from the file. StandingFrames goes through the movi lists in order and takes the indexed frames that lie wholly inside each one. It requires that the first and the last of them have a video chunk header of the same size 8 bytes before their data. That is at most two small reads per list, and it catches an ix## chunk whose base offset is wrong.

StandingFrames stops at the first list that has no indexed frame or that fails this check. If an index covers the first and third lists but not the second, only the first list's frames stand, because keeping the third's would make Add refuse everything the walk finds in the second. If the first list already fails, the count is zero and the walk covers everything, as it does today.

I considered choosing a source list by list, matching each broken ix## chunk to the movi list that contains it. That goes wrong when the chunk's offset is past the end of a cut file, since it then lies in no list, and a list indexed by several ix## chunks could end up partly filled without anyone noticing. Resuming right after the last standing frame avoids the question. If that frame's list was only partly indexed, the walk finds the rest of it.

The resume point needs care with padding. FrameList keeps end_ as the unpadded end of the last frame, while the next chunk starts after a pad byte when the size is odd. For a last frame with Offset 5000 and Size 101, end_ is 5101 but the next header is at 5102. Reading at 5101 would give a misaligned code and probably end the walk in that list. Next() therefore adds Size & 1, and returns 0 when there is no frame yet.

In ByWalk the change is then small. It receives the FrameList to continue and takes Next() once before the loop, and each list starts at the larger of its own offset and that value. A list that lies wholly before the resume point fails the at + 8 <= end condition at once, so it costs no read. With an empty FrameList the resume value is 0 and every list starts at movi.Offset, exactly as now. The fileSize parameter is no longer needed there, because the FrameList already holds it.

For the three-list film, the new code keeps the 60000 frames after four header reads. It then reads whatever chunk headers follow the last frame of the second list, and the third list's 30000 headers. If instead the second ix## chunk has an overlapping entry, its partial frames are undone and 30000 frames stand. The walk then starts after the last of them and covers the second and third lists.

The order of the sources stays as it is. A complete index is returned first. A film with a single movi list still tries idx1 before any walk, so a file that opens through idx1 today gives the same frames. The partial index matters only where the full walk would have run.

One result can differ, and it should be said openly. The walk gives up on a list at an unreadable or unprintable chunk header, while the index may know frames beyond that point, and those are now kept when the list's first and last frames check out. Conversely, an index that leaves out a video chunk between two of its own frames now leaves it out here too, just as a complete index already does. The caller in avi_file.cpp only stores the returned vector, so nothing there has to change.

A test should use a read function that records its offsets. With a super index lacking the last list's ix## chunk, the frames should equal those of a full walk, and no header in the middle of the first list should be read. Further cases worth pinning down are an overlapping entry in the second ix## chunk, a last standing frame of odd size, a partly indexed list, a list skipped in the middle, and a wrong base offset in an otherwise incomplete index, which must fall back to walking everything.

@@ -73,6 +73,14 @@
   void AddCut(std::uint64_t offset, std::uint32_t size) {
     if (size != 0 && offset >= end_) frames_.push_back({offset, size});
   }
+  // Drops every frame after the first `count`, as if they had never been added.
+  void Keep(std::size_t count) {
+    frames_.resize(count);
+    end_ = frames_.empty() ? 0 : frames_.back().Offset + frames_.back().Size;
+  }
+  // Where the chunk after the last frame starts, padding included; 0 without a frame.
+  std::uint64_t Next() const { return frames_.empty() ? 0 : end_ + (frames_.back().Size & 1); }
+  const std::vector<AviFrameChunk>& All() const { return frames_; }
   std::vector<AviFrameChunk> Take() { return std::move(frames_); }
   bool Empty() const { return frames_.empty(); }
 
@@ -100,36 +108,44 @@
   return true;
 }
 
-std::optional<std::vector<AviFrameChunk>> FromOpenDml(const AviReadAt& read, std::uint64_t fileSize,
-                                                      const AviHeader& header) {
-  FrameList frames(fileSize);
+// Adds the frames of the ix## chunk whose header is at `at`; false when the chunk or one of its entries
+// does not hold, some of its frames being then added already. `indexEnd` is the end of the index chunk
+// before, which this one must not start ahead of, and becomes the end of this one.
+bool AddIndexChunk(const AviReadAt& read, std::uint64_t fileSize, const AviHeader& header, std::uint64_t at,
+                   std::uint64_t& indexEnd, FrameList& frames) {
+  if (at < indexEnd || at > fileSize || fileSize - at < 8 + kStdIndexHeader) return false;
+  const std::optional<ChunkHead> head = ReadHead(read, at);
+  const std::uint64_t data = at + 8;
+  std::array<std::uint8_t, kStdIndexHeader> fields{};
+  if (!head || !read(data, fields)) return false;
+  if (head->Size < kStdIndexHeader || head->Size > fileSize - data) return false;
+  indexEnd = data + head->Size;
+  const std::uint16_t longsPerEntry = static_cast<std::uint16_t>(fields[0] | fields[1] << 8);
+  if (longsPerEntry != 2 || fields[2] != 0 || fields[3] != kIndexOfChunks) return false;
+  if (!IsAviVideoChunk(Le32(fields.data() + 8), header.Stream)) return false;
+  const std::uint32_t inUse = Le32(fields.data() + 4);
+  if (inUse > (head->Size - kStdIndexHeader) / kStdIndexEntry) return false;
+  const std::uint64_t base = Le64(fields.data() + 12);
+  return ForEachEntry(read, data + kStdIndexHeader, inUse, kStdIndexEntry, [&](const std::uint8_t* e) {
+    const std::uint32_t offset = Le32(e);
+    const std::uint32_t size = Le32(e + 4) & ~kNotKeyFrame;
+    if (base > fileSize) return false;
+    return frames.Add(base + offset, size);
+  });
+}
+
+// Adds the frames of the super index's ix## chunks, up to the first chunk that does not hold: that one
+// gives no frame at all, and the result is then false.
+bool FromOpenDml(const AviReadAt& read, std::uint64_t fileSize, const AviHeader& header, FrameList& frames) {
   std::uint64_t indexEnd = 0;
   for (const AviIndexChunk& chunk : header.SuperIndex) {
-    if (chunk.Offset < indexEnd || chunk.Offset > fileSize || fileSize - chunk.Offset < 8 + kStdIndexHeader) {
-      return std::nullopt;
-    }
-    const std::optional<ChunkHead> head = ReadHead(read, chunk.Offset);
-    std::array<std::uint8_t, kStdIndexHeader> fields{};
-    if (!head || !read(chunk.Offset + 8, fields)) return std::nullopt;
-    const std::uint64_t data = chunk.Offset + 8;
-    if (head->Size < kStdIndexHeader || head->Size > fileSize - data) return std::nullopt;
-    indexEnd = data + head->Size;
-    const std::uint16_t longsPerEntry = static_cast<std::uint16_t>(fields[0] | fields[1] << 8);
-    if (longsPerEntry != 2 || fields[2] != 0 || fields[3] != kIndexOfChunks) return std::nullopt;
-    if (!IsAviVideoChunk(Le32(fields.data() + 8), header.Stream)) return std::nullopt;
-    const std::uint32_t inUse = Le32(fields.data() + 4);
-    if (inUse > (head->Size - kStdIndexHeader) / kStdIndexEntry) return std::nullopt;
-    const std::uint64_t base = Le64(fields.data() + 12);
-    const bool whole = ForEachEntry(read, data + kStdIndexHeader, inUse, kStdIndexEntry, [&](const std::uint8_t* e) {
-      const std::uint32_t offset = Le32(e);
-      const std::uint32_t size = Le32(e + 4) & ~kNotKeyFrame;
-      if (base > fileSize) return false;
-      return frames.Add(base + offset, size);
-    });
-    if (!whole) return std::nullopt;
-  }
-  if (frames.Empty()) return std::nullopt;
-  return frames.Take();
+    const std::size_t before = frames.All().size();
+    if (!AddIndexChunk(read, fileSize, header, chunk.Offset, indexEnd, frames)) {
+      frames.Keep(before);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::vector<AviFrameChunk>> FromIdx1(const AviReadAt& read, std::uint64_t fileSize,
@@ -160,12 +176,14 @@
   return frames.Take();
 }
 
-std::vector<AviFrameChunk> ByWalk(const AviReadAt& read, std::uint64_t fileSize, const AviLayout& layout,
-                                  const AviHeader& header) {
-  FrameList frames(fileSize);
+// Walks the movi lists from the chunk after the last of `frames` on (from the first list's start when
+// there is none), and gives those frames followed by the ones it finds.
+std::vector<AviFrameChunk> ByWalk(const AviReadAt& read, const AviLayout& layout, const AviHeader& header,
+                                  FrameList frames) {
+  const std::uint64_t resume = frames.Next();
   for (const AviSpan& movi : layout.Movi) {
     const std::uint64_t end = movi.Offset + movi.Size;
-    std::uint64_t at = movi.Offset;
+    std::uint64_t at = std::max(movi.Offset, resume);
     while (at + 8 <= end) {
       const std::optional<ChunkHead> head = ReadHead(read, at);
       if (!head || !IsPrintableCode(head->Id)) break;  // the zeros or garbage a stopped capture leaves
@@ -187,6 +205,31 @@
     }
   }
   return frames.Take();
+}
+
+// Whether one of the stream's video chunk headers, giving the frame's size, stands right before its data.
+bool HasFrameHead(const AviReadAt& read, const AviFrameChunk& frame, const AviHeader& header) {
+  const std::optional<ChunkHead> head = ReadHead(read, frame.Offset - 8);
+  return head && IsAviVideoChunk(head->Id, header.Stream) && head->Size == frame.Size;
+}
+
+// How many of the first frames of an incomplete index can be kept: those of the leading movi lists that
+// each hold some, as long as the chunk headers of a list's first and last frames agree with the index.
+std::size_t StandingFrames(const AviReadAt& read, const std::vector<AviFrameChunk>& frames, const AviLayout& layout,
+                           const AviHeader& header) {
+  std::size_t kept = 0;
+  for (const AviSpan& movi : layout.Movi) {
+    const std::uint64_t end = movi.Offset + movi.Size;
+    std::size_t next = kept;
+    while (next < frames.size() && frames[next].Offset >= movi.Offset + 8 && frames[next].Offset < end &&
+           frames[next].Size <= end - frames[next].Offset) {
+      ++next;
+    }
+    if (next == kept) break;
+    if (!HasFrameHead(read, frames[kept], header) || !HasFrameHead(read, frames[next - 1], header)) break;
+    kept = next;
+  }
+  return kept;
 }
 
 bool CoversEveryMovi(const std::vector<AviFrameChunk>& frames, const AviLayout& layout) {
@@ -256,17 +299,18 @@
 
 std::vector<AviFrameChunk> FindAviFrames(const AviReadAt& read, std::uint64_t fileSize, const AviLayout& layout,
                                          const AviHeader& header) {
+  FrameList indexed(fileSize);
   if (!header.SuperIndex.empty()) {
-    // A capture stopped short leaves the super index without the last RIFF's ix## chunk: the index
-    // then misses the frames of a movi list, and the walk finds them.
-    if (auto frames = FromOpenDml(read, fileSize, header); frames && CoversEveryMovi(*frames, layout)) {
-      return std::move(*frames);
-    }
+    const bool whole = FromOpenDml(read, fileSize, header, indexed);
+    if (whole && CoversEveryMovi(indexed.All(), layout)) return indexed.Take();
   }
   if (layout.Idx1 && layout.Movi.size() == 1) {
     if (auto frames = FromIdx1(read, fileSize, layout, header)) return std::move(*frames);
   }
-  return ByWalk(read, fileSize, layout, header);
+  // A capture stopped short leaves the super index without the last RIFF's ix## chunk, and a damaged
+  // ix## chunk ends the index early: the frames before that stand, and the walk finds those after them.
+  indexed.Keep(StandingFrames(read, indexed.All(), layout, header));
+  return ByWalk(read, layout, header, std::move(indexed));
 }
 
 }  // namespace vantelor
